The code that saves window geometry states its rules more than once. The 90 % coverage test, the load-replace-save sequence on the stored state and the defaults for failed window queries are each spelled out separately by the functions that need them. `save_main_window_state` also mixes these steps with the handling of parked positions, so its actual decision is hard to follow.

Rework this so that each of those rules is stated in one place and the main window's save reads as a short sequence of decisions. Stored values, remembered geometry and window operations must stay exactly as they are.

`save_main_window_state` does several jobs in one body. It makes three window queries, unwraps each with its own `ok()` test, reads the monitor rectangle, compares the size with the coverage limits, repairs a parked position, and finally loads, changes and saves the stored state. None of these steps is wrong. The trouble is that the decision, whether this is a maximised or covering window or a normal one, is buried among the mechanics.

Several of these steps also exist elsewhere in the same code. `save_tool_window_position` has the same four-line sequence of paths, `load_app_state`, one assignment and `save_app_state`. `spans_monitor_width` compares a logical width with `coverage_of`, as the main window's test does. The rule that a failed query counts as a default appears there as a conditional on `size`, in the main window's save as three more conditionals, and in `wx_win_restore_main` as `!max.ok() || !max.value()`. Someone who changes one of these rules has to find every spelling of it.

I therefore want small helpers in the anonymous namespace, one for each rule. `or_default` turns a `Result<T>` into its value or `T{}`. That is false for `bool`, 0 × 0 for `PhysSize` and 0, 0 for `PhysPoint`, because both structs initialise their members to 0. These are the defaults that the present conditionals produce. In `wx_win_restore_main` a failed `is_maximized` still leads to `maximize()`, and the comment that explains this stays beside the test.

The coverage rule needs more care, because its two users treat an empty monitor rectangle differently. `spans_monitor_width` clamps the width with `std::max(r.w, 0)`, so an empty rectangle gives a limit of 0, and any window spans it. The main window's test first requires `r.w > 0 && r.h > 0`, so an empty rectangle is never covered. If I put the emptiness check into the shared comparison, `spans_monitor_width` would change from true to false in that case. The window-event code only saves the tool window's position when that function answers false, so the difference would reach the stored state. I keep the clamp in `reaches_coverage` and the emptiness check in `covers_monitor`, which is for the main window alone.

A concrete size shows that the limits do not move. On a 1920 × 1080 monitor the truncated limits are 1728 and 972. At scale 1.5, a window of 2592 × 1458 px has a logical size of 1728 × 972. The present expression accepts it, since both comparisons are `>=`, and `covers_monitor` accepts it through the same two comparisons. One pixel less in width gives about 1727.33, which fails before and after. The truncation stays inside the shared comparison, so neither caller can forget it.

The parked position is the second place where merging too eagerly would change a result. A live position is replaced when `x` or `y` is below `kParked`, so a coordinate equal to `kParked` is kept. A remembered position is only used when both coordinates are at least `kParked + 1`, so one equal to `kParked` is refused. A single predicate for both checks would look tidier, but it would alter that boundary. `unparked` keeps both conditions. It writes the second one as `> kParked`, which is the same thing for integers.

Suppose the remembered geometry is at 100, 50 and the window reports an `x` one below `kParked`. Today `p` becomes 100, 50, and that position goes into both the slot and `ws`. With `unparked` the result is again 100, 50. If nothing has been remembered, both versions give 0, 0. The call has to stay ahead of `set_normal_geometry`, because otherwise the parked position would overwrite the one that should replace it. The comment above it already states that reason, so I leave the comment where it is.

For the stored state, `update_app_state` takes a callable that replaces one entry. I considered returning the loaded state and leaving the write to the caller, but then the caller could still forget to write it, and the paths would have to be passed along as well. With a callable, the load and the write stay together, and each save only names its own entry. A template parameter is enough here and needs no further header. The result of `save_app_state` is still discarded explicitly, so a failed write is ignored as it is now.

The order of operations deserves a check. In the main window's save, the maximised state, size, position and scale are still queried in that order, each in its own statement or later as an argument. The scale is still queried for a maximised window too, because `covers` is computed before the branch. Only the read of the monitor rectangle moves after the scale query, and that read merely copies recorded state. In `save_tool_window_position`, the rounded `SidePos` is now computed before the state is loaded, which has no effect on either value.

I leave some of the logic in the function on purpose. The choice between the two kinds of record, the write to the slot and the raising of `ws.width` and `ws.height` to the floor are the decisions that a reader comes here to find. Moving them into helpers as well would scatter the sequence instead of clarifying it. The early return for any label other than "main" also stays at the top, before any query is made.

I also decide against changing what a failed query means. One could argue that a failed size query should not be remembered as 0 × 0, but the published contract of these functions says that failed queries give their defaults. Changing that would be a separate decision with its own tests. Mixing it into this rework would make it impossible to say that the stored results are unchanged.

The existing tests already save the main window, save the tool position and restore the main window twice, so they should pass untouched. The cases most worth pinning down are the ones where a careless merge would show. These are an empty monitor rectangle, where `spans_monitor_width` is true but the main window counts as normal; the 2592 × 1458 window at scale 1.5 and its neighbour one pixel narrower; and a coordinate exactly at `kParked`, once live and once remembered. A failed `is_maximized` in `wx_win_restore_main` should still end in `maximize()` followed by `set_focus()`.

@@ -27,8 +27,43 @@
 
 SettingsPaths settings_paths(AppHost& app) { return {app.paths().program_dir, app.paths().app_data_dir}; }
 
-// 0.9 × extent, truncated, as the coverage tests compare against it.
-double coverage_of(int32_t extent) { return std::trunc(kCoverage * extent); }
+// A failed window query counts as the default of its type: false, size 0 × 0, position 0, 0.
+template <class T>
+T or_default(const Result<T>& r) {
+    return r.ok() ? r.value() : T{};
+}
+
+// Whether a logical length is at least 0.9 × extent, truncated. An empty extent has the limit 0,
+// which every length reaches.
+bool reaches_coverage(double length, int32_t extent) {
+    return length >= std::trunc(kCoverage * std::max(extent, 0));
+}
+
+// Whether a window of this physical size covers the monitor. On a 1920 × 1080 monitor the limits
+// are 1728 and 972, so at scale 1.5 a window of 2592 × 1458 px just covers it. An empty rectangle
+// is ruled out first, as limits of 0 would make every window cover it.
+bool covers_monitor(PhysSize size, double scale) {
+    ScreenRect r = placement_state_lock();
+    return r.w > 0 && r.h > 0 && reaches_coverage(size.w / scale, r.w) && reaches_coverage(size.h / scale, r.h);
+}
+
+// The position itself, or for a parked window the last normal one; 0, 0 when there is none to use.
+PhysPoint unparked(PhysPoint p) {
+    if (p.x >= kParked && p.y >= kParked) return p;
+    NormalGeometry g = WindowSlots::instance().normal_geometry();
+    if (g.set && g.x > kParked && g.y > kParked) return {g.x, g.y};
+    return {0, 0};
+}
+
+// Loads the stored state, lets `change` replace its entry and writes the whole back; a failed
+// write is ignored.
+template <class Change>
+void update_app_state(AppHost& app, Change change) {
+    SettingsPaths paths = settings_paths(app);
+    AppState st = load_app_state(paths);
+    change(st);
+    (void)save_app_state(paths, st);
+}
 
 }  // namespace
 
@@ -36,39 +71,25 @@
 bool tray_available() { return g_tray_available; }
 
 bool spans_monitor_width(WindowHost& window) {
-    Result<PhysSize> size = window.outer_size();
-    // The monitor rectangle is logical, so the physical width is divided by the scale first; a
-    // failed query counts as width 0.
-    double logical_w = (size.ok() ? size.value().w : 0u) / window_scale(window);
-    ScreenRect r = placement_state_lock();
-    return logical_w >= coverage_of(std::max(r.w, 0));
+    PhysSize size = or_default(window.outer_size());
+    // The monitor rectangle is logical, so the physical width is divided by the scale first.
+    return reaches_coverage(size.w / window_scale(window), placement_state_lock().w);
 }
 
 void save_tool_window_position(AppHost& app, WindowHost& window) {
     double s = window_scale(window);
     Result<PhysPoint> pos = window.outer_position();
     if (!pos.ok()) return;
-    SettingsPaths paths = settings_paths(app);
-    AppState st = load_app_state(paths);
-    st.capshoot = SidePos{round_to_i32(pos.value().x / s), round_to_i32(pos.value().y / s)};
-    (void)save_app_state(paths, st);
+    SidePos at{round_to_i32(pos.value().x / s), round_to_i32(pos.value().y / s)};
+    update_app_state(app, [&](AppState& st) { st.capshoot = at; });
 }
 
 void save_main_window_state(AppHost& app, WindowHost& window) {
     if (window.label() != "main") return;
-    Result<bool> max = window.is_maximized();
-    Result<PhysSize> size = window.outer_size();
-    Result<PhysPoint> pos = window.outer_position();
-    bool m = max.ok() && max.value();
-    PhysSize sz = size.ok() ? size.value() : PhysSize{};
-    PhysPoint p = pos.ok() ? pos.value() : PhysPoint{};
-
-    ScreenRect r = placement_state_lock();
-    double s = window_scale(window);
-    // On a 1920 × 1080 monitor the limits are 1728 and 972, so at scale 1.5 a window of 2592 ×
-    // 1458 px just covers it. An empty rectangle is ruled out first, as limits of 0 would make
-    // every window cover it.
-    bool covers = r.w > 0 && r.h > 0 && sz.w / s >= coverage_of(r.w) && sz.h / s >= coverage_of(r.h);
+    bool m = or_default(window.is_maximized());
+    PhysSize sz = or_default(window.outer_size());
+    PhysPoint p = or_default(window.outer_position());
+    bool covers = covers_monitor(sz, window_scale(window));
 
     auto& slots = WindowSlots::instance();
     WinState ws;
@@ -81,13 +102,7 @@
     } else {
         // Replaced before the slot is written below, so a parked position reaches neither the slot
         // nor the stored state.
-        if (p.x < kParked || p.y < kParked) {
-            NormalGeometry g = slots.normal_geometry();
-            if (g.set && g.x >= kParked + 1 && g.y >= kParked + 1)
-                p = {g.x, g.y};
-            else
-                p = {0, 0};
-        }
+        p = unparked(p);
         // The slot keeps the size as measured; the floor below applies to the stored copy, where
         // 1000 × 600 becomes 1160 × 680.
         slots.set_normal_geometry({true, sz.w, sz.h, p.x, p.y});
@@ -96,10 +111,7 @@
     ws.width = std::max(ws.width, kFloorW);
     ws.height = std::max(ws.height, kFloorH);
 
-    SettingsPaths paths = settings_paths(app);
-    AppState st = load_app_state(paths);
-    st.main_window = ws;
-    (void)save_app_state(paths, st);
+    update_app_state(app, [&](AppState& st) { st.main_window = ws; });
 }
 
 void wx_win_save_pos(AppHost& app, WindowHost& window) {
@@ -110,9 +122,8 @@
     if (!WindowSlots::instance().main_maximized()) return;
     std::shared_ptr<WindowHost> main = app.window("main");
     if (!main) return;
-    Result<bool> max = main->is_maximized();
     // A failed query counts as not maximised, so the window is maximised again.
-    if (!max.ok() || !max.value()) (void)main->maximize();
+    if (!or_default(main->is_maximized())) (void)main->maximize();
     (void)main->set_focus();
 }
 
